Replacements, matches and captures may all hold zero bytes, and their lengths say where they end. The template tests hardly touch this: the one decoding case for \0 yields a lone zero byte, and the record used for plain replacements takes a C string, so it cannot hold a zero byte at all. Please let that record take replacements with zero bytes inside, and add cases for zero bytes in decoded text, in template expansion, and in case matching under -c+ and -c~. A routine that stops at the first zero byte would silently shorten a user's replacement.

A replacement in this program is a pointer with a length, and the comment on replacement_len in FindString says that it may contain zero bytes, so the length counts. The replacement syntax makes such bytes easy to write, because \0 decodes to one. Any code that treated the decoded text as a C string would lose everything after that byte, and tests on ordinary text would not notice.

The compile table has the row for "\\0" with 5 groups, which expects plain text made of a single zero byte. That proves the byte is produced, but nothing follows it, so the row says little about text that continues past the zero. I want one row where a letter follows it and one where a group follows it. With 0 groups, "a\\0b" should decode to three bytes: a, zero and b. With 1 group, "\\0\\1" should compile to a one-byte literal and then G1, which the dump prints as L'\x00' G1. The second row also settles that \0 remains a byte when the expression has groups, since groups count from 1.

For plain replacements the obstacle is in the test support itself. PlainRecord takes a const char* and initializes its std::string from it, so the string ends at the first zero byte. Given "x\0z", the record holds just "x" with replacement_len 1, and a match of "AbC" can only turn it into "X". If the constructor takes a const std::string& instead, the record holds three bytes with replacement_len 3, and the same match should give X, zero, Z. Code that passes a const char* still compiles, because it converts to std::string implicitly.

Changing the parameter type is not enough, because a bare literal converted to std::string is cut at the same place. I could write std::string("x\0z", 3) everywhere, but then each length is counted by hand, and a wrong count gives a wrong expectation that is hard to spot. A small template that takes the literal as an array knows its size N and keeps N - 1 bytes, leaving out only the terminator. It suits literals, which is all these cases need. The existing std::string(1, '\0') is clear as it stands, so I leave it alone.

One trap is in C++ and not in the program: in a literal, \0 followed by an octal digit is read as a longer escape. In my inputs a letter, a punctuation mark or the end of the literal follows each raw zero, so the bytes are the ones they appear to be.

Expansion needs three inputs. With \U in force, the capture a, zero, b followed by a literal x should give A, zero, B, X, which shows that both the copying and the case change go on past the zero. A capture that is a single zero byte between angle brackets should give three bytes, so it is not mistaken for an empty capture. A template whose literal is itself a zero byte, as in "\\U\\0\\1" with the capture ab, should give zero, A, B. The case tables change only ASCII letters, so the zero byte stays as it is under \U.

Case matching has two sides, because the zero may be in the replacement or in the match. For the second, the replacement "xyz" with the match A, zero, C should become "XyZ": the zero is not a letter, so it leaves y alone, and C still raises z. A following match of a, zero, c should lower the outer letters again and give "xyz", since the record is rewritten in place. If reading stopped at the zero, the first result would be "Xyz" and the second "xyz", so the first check is the one that tells the two apart.

CASE_FIRST deserves one check too. The replacement x, zero, z with the match "ABC" should become X, zero, z: the first byte takes its case, and the tail survives with its own. I put the plain checks in a test of their own, because they switch between both modes and concern one property, and the tables for decoding and expansion each take their rows directly. All these expectations follow from the documented lengths and case rules, so the program should need no change.

@@ -19,6 +19,13 @@
 std::vector<std::string> messages;
 void keep_message(const char* text) {
   messages.emplace_back(text);
+}
+
+// A literal as a string that keeps the zero bytes inside it. Converting the literal directly
+// would stop at the first one.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // Captures served to the expansion instead of a regex program's: "\x01" marks a group
@@ -157,6 +164,9 @@
       {"\\3", 2, "plain", "\x03", nullptr},
       {"\\101", 99, "plain", "A", nullptr},
       {"\\0", 5, "plain", std::string(1, '\0'), nullptr},
+      // A decoded zero byte does not end the text.
+      {"a\\0b", 0, "plain", bytes("a\0b"), nullptr},
+      {"\\0\\1", 1, "L'\\x00' G1", "", nullptr},
       {"\\18", 1, "G1 L'8'", "", nullptr},
       {"\\8", 8, "G8", "", nullptr},
       {"\\9x", 9, "G9 L'x'", "", nullptr},
@@ -239,6 +249,10 @@
       {"\\2\\1\\2", {"x", "yz"}, "yzxyz"},
       {"\\u", {}, ""},
       {"\\U\\v01\\E\\v02", {"ab", "CD"}, "ABCD"},
+      // Zero bytes, in a capture or in a literal piece, are copied like any other byte.
+      {"\\U\\1x", {bytes("a\0b")}, bytes("A\0BX")},
+      {"<\\1>", {bytes("\0")}, bytes("<\0>")},
+      {"\\U\\0\\1", {"ab"}, bytes("\0AB")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -280,7 +294,8 @@
 struct PlainRecord {
   std::string replacement;
   FindString fs{};
-  explicit PlainRecord(const char* r) : replacement(r) {
+  // Takes a string and not a C string, because a replacement may contain zero bytes.
+  explicit PlainRecord(const std::string& r) : replacement(r) {
     fs.replacement = reinterpret_cast<unsigned char*>(replacement.data());
     fs.replacement_len = static_cast<int32_t>(replacement.size());
   }
@@ -325,6 +340,25 @@
     PlainRecord record(c.replacement);
     for (const auto& [match, expected] : c.matches) EXPECT_EQ(record.after_match(match), expected);
   }
+}
+
+// The lengths, and not a terminator, say where the replacement and the match end.
+TEST_F(TemplateTest, CaseMatchingPassesZeroBytes) {
+  init_case_tables();
+  string_list().case_mode = CASE_EVERY;
+  // In the replacement: the zero byte stays, and the letter after it still takes its case.
+  PlainRecord zero_inside(bytes("x\0z"));
+  EXPECT_EQ(zero_inside.after_match("AbC"), bytes("X\0Z"));
+  EXPECT_EQ(zero_inside.after_match("abc"), bytes("x\0z"));
+  // In the match: a zero byte is no letter, so it spares the byte at its position, and the
+  // letter after it still counts.
+  PlainRecord letters("xyz");
+  EXPECT_EQ(letters.after_match(bytes("A\0C")), "XyZ");
+  EXPECT_EQ(letters.after_match(bytes("a\0c")), "xyz");
+  // With only the first character adapted, the rest survives with its own case.
+  string_list().case_mode = CASE_FIRST;
+  PlainRecord first_only(bytes("x\0z"));
+  EXPECT_EQ(first_only.after_match("ABC"), bytes("X\0z"));
 }
 
 TEST_F(TemplateTest, PrepareExpandsTemplates) {
